The lost-COMMIT test for the account window marks its fault as injected before it injects it. If the KILL is refused, or the COMMIT or the link cut fails, the case is still counted as cut, and a refused KILL even raises its error into the program's own save. Such a case should fail and say that the cut was not made, because its result then proves nothing about a lost reply.

The AvantCommitServeur hook uses one flag, coupe, for two purposes. It restricts the fault to the first COMMIT of the dossier's connection, and its name claims that the cut took place. Because it becomes true before either branch runs, it really means only that the COMMIT was reached. Any later check of coupe, and there is probably one after the window closes, therefore accepts a run in which the fault never happened.

There are three ways for the fault to fail. If mysql_real_query refuses the COMMIT, the ASSERT_EQ reports it but returns from the hook only, with coupe already true. If shutdown returns -1, the result is discarded and the link stays up. If the second connection cannot run the KILL, Executer raises EMySQL, and that error leaves the hook inside the program's save. The program may well take it for a failure of its own COMMIT and start its recovery, so the case could even end well with no session killed. I cannot be sure of that without checking the save code, but an error of the test's own connection has no place there in any case.

I split the two meanings. A new flag, atteint, keeps the once-only rule and is set on arrival, so a failed attempt is not repeated on a later COMMIT. coupe becomes true as the last statement of the hook, once the KILL or the cut has succeeded and the unreachable port is in place. Simply moving the assignment of coupe down would not be enough: after a failed attempt, the hook would fire again on the next COMMIT and cut a different save from the one the case describes. The result of shutdown is now asserted. An EMySQL from the KILL is caught in the hook and reported with its Code(); EServeurInjoignable derives from EMySQL, so a second connection that finds no server is covered as well.

Take a KILL refused with error 1095. Today coupe is true and the exception goes up into the save; with the new lines the test fails naming 1095, coupe stays false and the hook returns normally. Take a shutdown that returns -1 in a case with injoignable set. Today the port becomes 1 and coupe is true although the link was never cut; now the assertion stops the hook, the port is untouched and coupe is false. When the fault succeeds, the hook does the same work on the connection as before.

The driver also needs to stop right after the click when coupe is false. If the hook never fires, port still holds its initial 0, and the out-of-reach path presumably gives that value back to the connection later on. Asserting coupe just after attenteServeur.reset() avoids that, and it puts the real cause ahead of the failures that would follow from it. ASSERT_TRUE returns from the driver only, so a check after the window closes remains useful. No new case is needed, since the existing ones go through both branches, with and without injoignable.

@@ -92,7 +92,8 @@
     auto* moteur = dynamic_cast<TKWEMoteurMySQL*>(DataModuleBDDCompta()->DatabaseD_COMPTA()->Moteur());
     ASSERT_NE(moteur, nullptr);
     TMySQLConnexion* dossier = moteur->MySQLDataBase().get();
-    bool coupe = false;
+    bool atteint = false;   // that COMMIT reached: the cut is tried once, whatever comes of it
+    bool coupe = false;     // the cut made, whole, as the case says
     int port = 0;
     const auto sansCrochet = qScopeGuard([] { TTransactionBase::AvantCommitServeur = nullptr; });
     kwetest::RepondeurBoites boites;
@@ -103,31 +104,40 @@
         if (c.Sauvegarde == TSauvegarde::Renumerotation)
             f.EditCompte->setText(numero);
         TTransactionBase::AvantCommitServeur = [&](TMySQLConnexion& Connexion) {
-            if (coupe || &Connexion != dossier)
+            if (atteint || &Connexion != dossier)
                 return;
-            coupe = true;
+            atteint = true;
             port = Connexion.Port;
             MYSQL* m = Connexion.Handle();
             if (c.Coupure == TCoupure::SessionTueeAvantCommit) {
-                TMySQLConnexion autre;
-                autre.Hote = serveur.Hote;
-                autre.Port = serveur.Port;
-                autre.Utilisateur = serveur.Utilisateur;
-                autre.MotDePasse = serveur.MotDePasse;
-                autre.Executer(QStringLiteral("KILL %1").arg(mysql_thread_id(m)));
+                // A refusal met by this second connection is the test's own: kept from the
+                // program, which could take it for the failure of its COMMIT.
+                try {
+                    TMySQLConnexion autre;
+                    autre.Hote = serveur.Hote;
+                    autre.Port = serveur.Port;
+                    autre.Utilisateur = serveur.Utilisateur;
+                    autre.MotDePasse = serveur.MotDePasse;
+                    autre.Executer(QStringLiteral("KILL %1").arg(mysql_thread_id(m)));
+                } catch (const EMySQL& e) {
+                    FAIL() << "the session could not be killed, error " << e.Code();
+                }
             } else {
                 // Committed on the server; the link then cut both ways, so that nothing of the
                 // program's COMMIT comes back.
                 ASSERT_EQ(mysql_real_query(m, "COMMIT", 6), 0) << mysql_error(m);
-                ::shutdown(mysql_get_socket(m), SHUT_RDWR);
+                ASSERT_EQ(::shutdown(mysql_get_socket(m), SHUT_RDWR), 0) << "the link could not be cut";
             }
             // A port nobody listens on: the link cannot be made again.
             if (injoignable)
                 Connexion.Port = 1;
+            coupe = true;
         };
         QTest::mouseClick(f.BitBtnOk, Qt::LeftButton);
         TTransactionBase::AvantCommitServeur = nullptr;
         attenteServeur.reset();
+        // Without the cut, what follows says nothing of a lost reply.
+        ASSERT_TRUE(coupe) << "the COMMIT was " << (atteint ? "reached but not cut" : "never reached");
         if (!injoignable) {
             resteOuverte = f.isVisible();
             return;
